The frameobjects figure can report that it holds when nothing usable was measured. If timing noise leaves the plain loop's cost per object at or below zero, the ratio becomes 0 and passes the goal of 1.0. A player cost at or below zero passes as well. The plain loop's shaders are also used without a check that they were built, so a broken baseline goes unnoticed. The figure should be judged only from positive costs on both sides and a baseline whose shader program built. Otherwise it should fail with the reason on standard error. Runs that measure properly should report as they do today.

The figure compares two slopes. `playerslope` is the processor time that one more object adds to a frame drawn through the canvas, and `loopslope` is the same for the plain GL loop. Each is a difference of two medians divided by `many - few`. The result goes to `qv::figure::print` with a goal of 1.0, and that helper says a figure holds when its value is at most its goal. The process then exits with 0.

The weak point is the fallback for the division. When `loopslope` is not above zero, `r` becomes 0, and 0 is a better score than this figure can get from two positive slopes. So the one case in which the baseline gave no usable number is reported as a clear success. The fallback does avoid a division by zero, but in a comparison where smaller is better, 0 is the wrong value for "unknown".

Suppose the medians of the plain loop come out as 1.20 ms for few objects and 1.10 ms for many, because the machine was busy at the wrong moments. The difference is -0.10 ms over 184 objects, so `loopslope` is negative. Under the present lines `r` is 0 and the figure holds, even if the player's slope were ten times what it should be. Under the new lines this state is not accepted: more frames are timed, and if the slope never becomes positive the program says so on standard error and returns 1.

The numerator has the same flaw, and no guard at all. With player medians of 3.00 ms for few and 2.90 ms for many, and a healthy `loopslope` of 0.025 ms, `r` is about -0.022, which is also at most 1.0. Drawing 184 more objects cannot save processor time, so a value like this is noise or a sign that the objects were not drawn. I therefore want both slopes above zero before any ratio is formed.

I considered simply returning 1 as soon as a slope is not positive. That would be correct but would make the figure fragile, because one noisy run would fail it although the canvas is fine. Returning a very large ratio instead of 0 would fail it too, but would print a made-up number as if it had been measured. Timing further frames first and then refusing is the more honest choice: noise gets a chance to average out, and a persistent problem still ends in a failure with a reason.

The additional frames go into the same four vectors, and the medians are taken again over everything collected so far. Throwing away the earlier samples would amount to retrying until a lucky batch appears, whereas keeping them makes each later median rest on more data. Stopping at the first positive pair still carries a slight bias, but it only matters for runs that today would pass without any measurement. The limit is 5 batches of 30, so at most 150 frames of each of the four kinds. The four kinds are still taken in turn within a batch, so a busy machine keeps slowing them alike.

The other way to lose the baseline is in `PlainLoop`. Its constructor compiles two shaders and links them without asking whether either step succeeded. If the program is unusable, `glUseProgram` raises a GL error that nobody reads, and the draws do not do the work they stand for. The slope might even be positive then, so the check on the slopes would not catch it. The build has to be checked where it happens.

For reporting I let the constructor take a `std::string& error`, because the window and the canvas already give their failure reasons that way. The first compile failure is kept, and the link message is only written when no compile message is there, since a link that fails after a failed compile says little of interest. Each message starts with fixed text, so `error` is not empty even when the driver returns an empty log, and `main` can rely on `error.empty()`. It checks this before any frame is drawn or timed.

A healthy run is not affected. With player medians of 3.00 and 6.68 ms the slope is 0.020 ms, and with loop medians of 1.00 and 5.60 ms it is 0.025 ms. Both are positive after the first batch, so exactly 30 frames of each kind are timed, as now, and the ratio is 0.8 under the old and the new lines. The line with the draws and state changes keeps its format and is still printed when the ratio is refused, because the slopes it shows help to explain the refusal.

One visible difference is that a refused run prints no figure line with a goal. The script that collects the figures probably treats this like a missing GL context, which also ends with 1 and a reason on standard error, but that should be checked. Timing noise is hard to pin in a test. Forcing `loopslope` to zero should give exit code 1 after 150 frames of each kind, and a deliberate syntax error in a shader should give the compile message before any timing starts.

@@ -27,6 +27,8 @@
 constexpr int width = 640, height = 480, side = 64;
 constexpr int few = 16, many = 200;
 constexpr int frames = 30;
+// Batches of `frames` timed at most, while noise hides what an object costs.
+constexpr int batches = 5;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
 // Processor time of the whole process (the driver's threads too).
@@ -62,7 +64,9 @@
 // The plain loop: one texture per object, one quad each from a buffer made once.
 class PlainLoop {
  public:
-  explicit PlainLoop(const std::vector<qv::Image>& images) {
+  // The reason goes in error when the shaders cannot be built: the loop then
+  // draws nothing that could be compared with.
+  PlainLoop(const std::vector<qv::Image>& images, std::string& error) {
     const char* vs = "#version 330 core\nlayout(location=0) in vec2 p;"
                      "layout(location=1) in vec2 uv;"
                      "out vec2 f; void main(){ f = uv; gl_Position = vec4(p / vec2(320.0, -240.0)"
@@ -74,10 +78,24 @@
       const GLuint sh = glCreateShader(kind);
       glShaderSource(sh, 1, &src, nullptr);
       glCompileShader(sh);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+      if (!compiled && error.empty()) {
+        char log[512] = "";
+        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
+        error = std::string("the plain loop's shader does not compile: ") + log;
+      }
       glAttachShader(program_, sh);
       glDeleteShader(sh);
     }
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked && error.empty()) {
+      char log[512] = "";
+      glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+      error = std::string("the plain loop's program does not link: ") + log;
+    }
     std::vector<float> v;
     for (std::size_t k = 0; k < images.size(); ++k) {
       const qv::Quad q = place(static_cast<int>(k));
@@ -167,7 +185,12 @@
     glFinish();
     window->present();
   };
-  PlainLoop plain(pictures);
+  std::string error;
+  PlainLoop plain(pictures, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "frameobjects: %s\n", error.c_str());
+    return 1;
+  }
   auto loop = [&](int count) {
     plain.draw(count);
     glFinish();
@@ -184,20 +207,29 @@
   const qv::GlCanvas::DrawCounts after = canvas->drawcounts();
 
   // Medians of each of the four, taken in turn so that a busy machine slows all alike.
+  // A slope at or below zero is noise, not a cost: more frames then join the samples.
+  using qv::figure::median;
   std::vector<double> pf, pm, lf, lm;
-  for (int i = 0; i < frames; ++i) {
-    pf.push_back(cputime([&] { frame(few); }));
-    lf.push_back(cputime([&] { loop(few); }));
-    pm.push_back(cputime([&] { frame(many); }));
-    lm.push_back(cputime([&] { loop(many); }));
-  }
-  using qv::figure::median;
-  const double playerslope = (median(pm) - median(pf)) / (many - few);
-  const double loopslope = (median(lm) - median(lf)) / (many - few);
+  double playerslope = 0, loopslope = 0;
+  auto measured = [&] { return playerslope > 0 && loopslope > 0; };
+  for (int batch = 0; batch < batches && !measured(); ++batch) {
+    for (int i = 0; i < frames; ++i) {
+      pf.push_back(cputime([&] { frame(few); }));
+      lf.push_back(cputime([&] { loop(few); }));
+      pm.push_back(cputime([&] { frame(many); }));
+      lm.push_back(cputime([&] { loop(many); }));
+    }
+    playerslope = (median(pm) - median(pf)) / (many - few);
+    loopslope = (median(lm) - median(lf)) / (many - few);
+  }
   std::printf("frameobjects: %d objects, %lld draws and %lld state changes a frame; "
               "%.3f ms an object against %.3f ms\n",
               many, after.draws - before.draws, after.statechanges - before.statechanges,
               playerslope * 1e3, loopslope * 1e3);
-  const double r = loopslope > 0 ? playerslope / loopslope : 0;
-  return qv::figure::print("frameobjects", r, 1.0) ? 0 : 1;
-}
+  if (!measured()) {
+    std::fprintf(stderr, "frameobjects: no positive cost an object after %d frames of each\n",
+                 batches * frames);
+    return 1;
+  }
+  return qv::figure::print("frameobjects", playerslope / loopslope, 1.0) ? 0 : 1;
+}
